The program package signature tests run three kinds of updater (signed, changed after signing, unsigned) against four kinds of program, but only eight of the twelve pairs are tested. The changed updater meets only a program from its own publisher, and the unsigned updater never meets that program at all. The expected result of a case is also hard to read, because it is spread over two booleans. Please cover each pair exactly once, make a missing or repeated pair fail a test, and have each case state its one expected result. Existing case names and checks should stay.

The table `kCases` drives whole runs of the updater. Each row names an updater, a program and what should happen. Three updaters occur in it: `kSignedUpdater`, `kUpdaterChangedAfterSigning` and the plain `Stowlark.exe`. Four programs occur: `kSamePublisher`, the unsigned `RecordingProgram.exe`, `kOtherPublisher` and `kChangedAfterSigning`. That makes twelve pairs, and the table has eight rows. The signed updater has all four programs, the unsigned one has three, and the changed one has a single row.

The gaps matter because the comments in the table state rules that are wider than its rows. One says that the unsigned updater checks nothing, whatever the program carries, yet no row gives it a program signed by the updater's publisher. The comment in `ProgramCase` says that a refused update is refused whole, before its program is looked at. The only row for that uses `kSamePublisher`, which is the one program that would have been acceptable anyway. A refusal that really happens before the program is looked at must come out the same for the other three programs too.

The second weakness is how a row states its result. `ProgramCase` holds `runs` and a defaulted `refused`, so the row for the changed updater ends in `false, true`, and a reader has to go back to the struct to learn what the second value means. The two booleans also allow four combinations where the test has only three branches. A row with `true, true` would claim that the program runs and that the update is refused. The test would silently treat it as refused, because `c.refused` is checked first.

I replace the pair with one scoped enumeration, `Outcome`, whose values are `Started`, `ProgramRefused` and `UpdateRefused`. Each value matches one branch of the test, and the contradictory combination can no longer be written. I could keep the booleans and just add rows, but then three more rows would end in `false, true`, which makes the unclear part of the table bigger. The field has no default, and every row spells out its value.

The new rows are the unsigned updater with `kSamePublisher`, and the changed updater with the unsigned program, with the program of another publisher and with the changed program. Their expectations follow from rules the table already states. The unsigned updater starts whatever it is given, so its row is `Started`. The changed updater refuses the update before it considers the program, so its three rows are `UpdateRefused`. No new signed copies are needed, since every updater and program in these rows is already used in another row.

Two examples show the effect. The row `UpdaterChangedAfterSigning` has `runs` false and `refused` true today, so it enters the first branch, which looks for the refusal text in the log and expects no package line. With `Outcome::UpdateRefused` it enters the same branch and meets the same checks. The row `Unsigned` has `runs` false and `refused` false by default, so it passes both conditions and reaches the final `else`. With `Outcome::ProgramRefused` neither comparison holds, and it reaches that same `else`. Only the two conditions change, and the assertions inside the branches stay as they are.

Filling the gaps once does not keep them filled. If somebody later drops a row or copies one and forgets to change the program, the parameterised runs simply have one case fewer or run the same pair twice, and everything still passes. So I add a small plain test, `PairEachUpdaterWithEachProgramOnce`. It collects the updater and program of each row in a set, fails on a pair that is already there, and then expects each of the twelve pairs to be present. It starts no process, so it costs next to nothing.

I considered building the cases with `::testing::Combine` instead, which would give the full product without a completeness test. However, the case names come from the `name` field, and existing ones such as `ChangedAfterSigning` would have to be produced by some mapping to survive. The expected result would also have to be computed from the updater and the program, and that would repeat in the test the rule it is meant to check. An explicit table states each expectation independently, so I keep it and guard its completeness separately.

A few details need care. The set holds `std::string` pairs, because a set of `const char*` would compare addresses, not texts. That needs `<set>` and `<utility>`. The paths `Stowlark.exe` and `RecordingProgram.exe` now appear both in the table and in the completeness test, so I name them `kUnsignedUpdater` and `kUnsignedProgram`, in the style of the constants for the signed copies. The comment about the changed updater gains the words that its rule holds whatever the program carries, which its four rows now show.

The cost is four more whole runs, each of which starts the updater as a process, and I think that is justified for rules that are otherwise only stated in comments. The existing names stay, so anything that selects these tests by name still finds them. The new names follow the pattern of the unsigned updater's rows, for example `ChangedUpdaterWithUnsignedProgram`, so a failing run says which pair is at fault. The opening comment should also say that every kind of updater meets every kind of program, since that is now a promise the tests enforce.

@@ -3,6 +3,7 @@
 // every program. Whole runs of signed and unsigned copies of the updater, with
 // the copies that the set-up test signed (folders below bin\signed\), and
 // updates that the publisher signed: the program's own check is what is left.
+// Every kind of updater meets every kind of program once.
 #include "tests/e2e/WholeRun.h"
 #include "tests/signing/UpdateSigning.h"
 #include "tests/support/SignedCopies.h"
@@ -10,20 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace e2e_testing;
 using namespace testing_support;
 
 namespace {
 
+// The copies as they were built, beside the test program.
+constexpr char kUnsignedUpdater[] = "Stowlark.exe";
+constexpr char kUnsignedProgram[] = "RecordingProgram.exe";
+
+// What becomes of the program package in a run.
+enum class Outcome {
+    Started,
+    ProgramRefused, // the package fails and its program is not started
+    UpdateRefused,  // the update is refused whole, before its program is looked at
+};
+
 struct ProgramCase {
     const char* name;
     const char* updater; // below the test program's folder
     const char* program;
-    bool runs;
-    // The update is refused whole, before its program is looked at.
-    bool refused = false;
+    Outcome outcome;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -31,17 +43,25 @@
 }
 
 const ProgramCase kCases[] = {
-    {"SignedBySamePublisher", kSignedUpdater, kSamePublisher, true},
-    {"Unsigned", kSignedUpdater, "RecordingProgram.exe", false},
-    {"SignedByAnotherPublisher", kSignedUpdater, kOtherPublisher, false},
-    {"ChangedAfterSigning", kSignedUpdater, kChangedAfterSigning, false},
+    {"SignedBySamePublisher", kSignedUpdater, kSamePublisher, Outcome::Started},
+    {"Unsigned", kSignedUpdater, kUnsignedProgram, Outcome::ProgramRefused},
+    {"SignedByAnotherPublisher", kSignedUpdater, kOtherPublisher, Outcome::ProgramRefused},
+    {"ChangedAfterSigning", kSignedUpdater, kChangedAfterSigning, Outcome::ProgramRefused},
     // An updater whose own signature no longer verifies has no publisher to
-    // trust.
-    {"UpdaterChangedAfterSigning", kUpdaterChangedAfterSigning, kSamePublisher, false, true},
+    // trust, whatever the program carries.
+    {"UpdaterChangedAfterSigning", kUpdaterChangedAfterSigning, kSamePublisher,
+     Outcome::UpdateRefused},
+    {"ChangedUpdaterWithUnsignedProgram", kUpdaterChangedAfterSigning, kUnsignedProgram,
+     Outcome::UpdateRefused},
+    {"ChangedUpdaterWithAnotherPublisher", kUpdaterChangedAfterSigning, kOtherPublisher,
+     Outcome::UpdateRefused},
+    {"ChangedUpdaterWithChangedProgram", kUpdaterChangedAfterSigning, kChangedAfterSigning,
+     Outcome::UpdateRefused},
     // The unsigned updater checks nothing, whatever the program carries.
-    {"UnsignedUpdaterWithUnsignedProgram", "Stowlark.exe", "RecordingProgram.exe", true},
-    {"UnsignedUpdaterWithAnotherPublisher", "Stowlark.exe", kOtherPublisher, true},
-    {"UnsignedUpdaterWithChangedProgram", "Stowlark.exe", kChangedAfterSigning, true},
+    {"UnsignedUpdaterWithSamePublisher", kUnsignedUpdater, kSamePublisher, Outcome::Started},
+    {"UnsignedUpdaterWithUnsignedProgram", kUnsignedUpdater, kUnsignedProgram, Outcome::Started},
+    {"UnsignedUpdaterWithAnotherPublisher", kUnsignedUpdater, kOtherPublisher, Outcome::Started},
+    {"UnsignedUpdaterWithChangedProgram", kUnsignedUpdater, kChangedAfterSigning, Outcome::Started},
 };
 
 class ProgramPackageSignature : public WholeRun, public ::testing::WithParamInterface<ProgramCase> {
@@ -74,14 +94,14 @@
     ExpectRunEnded(product);
 
     const std::string event = "package [tool] type 3 version tool-1: ";
-    if (c.refused) {
+    if (c.outcome == Outcome::UpdateRefused) {
         EXPECT_NE(std::string::npos,
                   ReadFileOr(logPath).find("update not signed by the updater's publisher: the "
                                            "updater's own signature does not verify"))
             << ReadFileOr(logPath);
         EXPECT_EQ("<no package line in the log: " + ReadFileOr(logPath) + ">", PackageEvent());
         EXPECT_FALSE(FileExists(product.Update("tool-1.log"))) << "the program ran";
-    } else if (c.runs) {
+    } else if (c.outcome == Outcome::Started) {
         EXPECT_EQ(Logged(event + "ran " + product.Update("tool-1.cab")), PackageEvent());
         EXPECT_EQ("\n", ReadFileOr(product.Update("tool-1.log"))) << "the program ran, once";
     } else {
@@ -90,6 +110,18 @@
     }
 }
 
+// A pair that the table leaves out or repeats would go unseen among the runs.
+TEST(ProgramPackageCases, PairEachUpdaterWithEachProgramOnce) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const ProgramCase& c : kCases)
+        EXPECT_TRUE(pairs.emplace(c.updater, c.program).second) << c.name << " repeats a pair";
+    for (const char* updater : {kSignedUpdater, kUpdaterChangedAfterSigning, kUnsignedUpdater}) {
+        for (const char* program :
+             {kSamePublisher, kUnsignedProgram, kOtherPublisher, kChangedAfterSigning})
+            EXPECT_EQ(1u, pairs.count({updater, program})) << updater << " with " << program;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramPackageSignature, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
